The test with concurrent key creators can lose track of its child processes. A failed fork ends it while earlier children still use its folder, and a failed wait passes as a clean exit. Started children should always be waited for, and either failure should fail the test.

The fork loop checks its result with ASSERT_GE, which returns from the test body at once when fork gives -1. Suppose the call for c equal to 2 fails. Children 0 and 1 are already running, but the wait loop is never reached. StoreTest::TearDown then calls remove_all on the folder in which those children create the key and their results. Since write_file creates missing parent folders, a late child can even bring part of the removed folder back. The test does fail in this case, but it leaves unreaped processes and possibly stray files behind.

The wait loop has the opposite problem, because it hides a failure. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1 without writing status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child whose exit nobody saw. With the return value compared to pid, the same case compares -1 with the child's id and fails. A normal wait returns pid and passes as it does today.

For the fork I record the failure with EXPECT_GE and break, so control falls through to the existing wait loop, which already covers whatever children holds. Waiting inside the failure branch would only duplicate that loop. After the loop I assert that children has 4 entries. In the example it has 2, so the test stops there, once both have been waited for, and does not go on to report mismatches for children that never existed. The parent still makes its own load_or_create call in that case, which is harmless.

I do not retry waitpid on EINTR, since these lines install no signal handler. If the test is started with SIGCHLD ignored, waitpid fails with ECHILD and the test now fails, which is right because the exit status really is unknown. The failure messages should carry the child's index, or its pid and raw wait status, because a bare false from the combined exit check says little. Forcing fork or waitpid to fail would need a process limit or a changed signal disposition, so I add no separate test for those paths.

@@ -143,7 +143,10 @@
   std::vector<pid_t> children;
   for (int c = 0; c < 4; ++c) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not end the test here: the children already started still use the test's
+    // folder, which the teardown removes. They are waited for below first.
+    EXPECT_GE(pid, 0) << "fork of child " << c;
+    if (pid < 0) break;
     if (pid == 0) {
       // Sized before the threads start, so each thread writes its own element without a lock. A
       // failed load leaves its element empty, which later shows as a mismatch.
@@ -168,9 +171,15 @@
   auto mine = nodeid::load_or_create(p);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A wait that fails leaves status at 0, which reads as a clean exit, so the wait itself is
+    // checked too.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "the wait for a child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process " << pid << " has wait status " << status;
+  }
+  // Each child leaves one result file, so the checks below need all four children.
+  ASSERT_EQ(children.size(), 4u);
   ASSERT_TRUE(mine);
   const std::string on_disk = read_file(p);
   EXPECT_EQ(nodeid::to_hex(mine->seed()), on_disk);
